The construction-work tests spell out all five bookkeeping key columns by hand for each work and unit row they lay out, so the few values that matter to each test are hard to pick out. Make those rows state just their key and their own values, with the stored rows and the checks unchanged.

Three rows in the construction tests go in through Insert with ctrInscMun, dcmCompet, dcmSeq, escTipoEsc and escNumSubDecl written out as separate map entries. In the finished work 2, only obrConc and obrPrimDecl are its own values, and in the committed unit of work 1 only ualNumUnid and ualComprom are. The rows for the numbering test have no values beyond the key. The key columns therefore take up most of the layout, and a mistyped column name or number among them is easy to miss.

CalcFixture already has document(), which takes a table name, a BookkeepingKey and the remaining values, fills in the same five columns and passes the result to Insert. I use it for all three rows. A new helper just for works would be one more name for the same job, and it would not serve UnidAlien. I keep the key literals inline, because each row has a different subdeclaration and a shared key variable would have to be altered between uses. The comments above the rows already say which work each one belongs to.

The stored rows stay the same. Today the finished work is inserted with kInsc, 202401, 0, 11 and 2 plus two "V" flags. With the key {kInsc, 202401, 0, 11, 2} and those two flags, document() builds the same seven entries. In the numbering loop, the pair 202402 and 4 gives the key {kInsc, 202402, 0, 11, 4} and an empty map, so the row still holds just the five key columns. The first gap is still 3.

The one thing to watch is the order of the key: declarant, competence, sequence, type, subdeclaration. All five are integers, so the compiler does not catch a swap. document() also lets the key overwrite any key column given among the values, but none of these rows passes one. The existing expectations already cover the layout: February opens only subdeclarations 0 and 1, and NovoNumeroObra answers 3. No new check is needed.

@@ -650,23 +650,9 @@
     // Work 1 ends January with a credit of 40.5 and a CUB value.
     db().exec("update CCivObra set obrCredMesAtu = 40.5, obrValCUBMes = 9 where escNumSubDecl = 1");
     // Work 2 is finished (obrConc 'V'), so it must not be carried into February.
-    Insert(db(), "CCivObra",
-           {{"ctrInscMun", kInsc},
-            {"dcmCompet", 202401},
-            {"dcmSeq", 0},
-            {"escTipoEsc", 11},
-            {"escNumSubDecl", 2},
-            {"obrConc", "V"},
-            {"obrPrimDecl", "V"}});
+    document("CCivObra", {kInsc, 202401, 0, 11, 2}, {{"obrConc", "V"}, {"obrPrimDecl", "V"}});
     // A committed unit of work 1, which must follow it into February.
-    Insert(db(), "UnidAlien",
-           {{"ctrInscMun", kInsc},
-            {"dcmCompet", 202401},
-            {"dcmSeq", 0},
-            {"escTipoEsc", 11},
-            {"escNumSubDecl", 1},
-            {"ualNumUnid", "101"},
-            {"ualComprom", "V"}});
+    document("UnidAlien", {kInsc, 202401, 0, 11, 1}, {{"ualNumUnid", "101"}, {"ualComprom", "V"}});
     EXPECT_EQ(IncluiNovaDeclaracao(db(), ui, pedido(202402)).resultado, R::Incluida);
     // Only subdeclarations 0 and 1 open; work 2 is left behind.
     EXPECT_EQ(escrit(202402), QStringList({"0:11/0:A", "0:11/1:A"}));
@@ -717,12 +703,7 @@
     EXPECT_EQ(NovoNumeroObra(db(), kInsc), 1);
     // Numbers 0, 1, 2 and 4 are used across two competences, so the first gap is 3.
     for (const auto& [compet, sub] : {std::pair{202401, 0}, {202401, 1}, {202402, 2}, {202402, 4}})
-        Insert(db(), "CCivObra",
-               {{"ctrInscMun", kInsc},
-                {"dcmCompet", compet},
-                {"dcmSeq", 0},
-                {"escTipoEsc", 11},
-                {"escNumSubDecl", sub}});
+        document("CCivObra", {kInsc, compet, 0, 11, sub}, {});
     EXPECT_EQ(NovoNumeroObra(db(), kInsc), 3);
     // Numbers are counted per inscription: another one starts at 1 again.
     EXPECT_EQ(NovoNumeroObra(db(), kInsc + 1), 1);
